LoadCrewList handles bad or unreadable registers poorly. It writes into the program state while it is still reading, so a cell read that throws partway leaves a mixture that is neither the old crew list nor the new one. A failed load should leave the previous list and DeptShort as they were, and the exception should still reach the caller.

Separately, a crew ID serial that is finite but too large for a 32-bit day number is converted anyway, which is undefined behaviour. Such a member should stay listed, without a year window. Registers that load properly today must give the same list.

LoadCrewList takes a reference to state() and fills the crew arrays through it, one register row at a time, while it reads CrewBook. DeptShort is assigned after the loop. That order is harmless as long as no read fails, but Book reports its failures by throwing sheet::Error, or CellNotRead for a cell that a partial read left out. An exception halfway through the loop therefore escapes with some rows already written into the live state and the remaining rows not filled.

The count and the array sizes are probably set before the loop starts, so whoever catches the exception would see a plausible number of members, the later ones blank. Suppose five members are read and row three throws. Under the present lines, members one and two are new, member three may be partly filled, members four and five are not filled, and DeptShort still has its old value. Nothing in the state marks the list as incomplete.

The second weakness is in yearOfSerial. It floors the serial and casts the result to qint32, and its caller only checks that the serial is positive and finite. A finite double of 2147483648 or more passes that check, but converting it to qint32 is undefined behaviour. Such a value is easy to imagine here: the crew ID text is the key times 100000, so the digits of an ID placed in the key column instead of the key would give something like 4419750000. The year of whatever day the cast yields would then be stored as the member's start year and set the year window.

For the partial load, I want the reading to finish before the state changes. The loop already addresses everything through s, so I can turn the existing body into a helper, readCrewList, that takes the book and the ProgramState to fill. LoadCrewList gives it a local ProgramState and moves the results across afterwards. The row-reading code stays as it is, and an exception simply destroys the local object on its way to the caller.

The alternative is a catch block that empties the crew list and rethrows. It is shorter, but it throws away a good list because a new one could not be read, and it needs its own clean-up code. Holding the crew arrays in a separate struct would also work, but it would repeat the member declarations of ProgramState. A scratch ProgramState costs a few default strings per load, which is negligible next to reading the register.

The hand-over itself must not fail halfway. A small variadic template, takeMembers, move-assigns each named member; moving an int, a QString or a QVector does not allocate, so it does not throw. DeptCodeOf returns a new QString and may allocate, so I call it before the hand-over and store its result in the scratch state. It must still be given the live CurDept, because the scratch state only has the default department. Only the crew members and DeptShort are moved, so the ship, the folders and the change flags in the live state are not touched.

For the serial, yearOfSerial becomes the one place that decides whether a year exists, and it returns std::optional<int>. It returns nothing when the serial is not above 0, a test written so that NaN fails it too, or when the floored day exceeds the qint32 maximum, which also covers infinity. Comparing the floored day rather than the serial keeps 2147483647.5 valid, since its day still fits. The caller's separate checks for a positive and finite value then become redundant.

A serial of 44197.5 is day 44197, which is 1 January 2021. It gives a start year of 2021 and a window of 2021 to 2023 under both the present and the new lines. A serial of 4419750000 goes into the undefined cast today; under the new lines CrewStartYear, CrewYearLow and CrewYearHigh keep their defaults, as they already do for a serial of 0. CrewIdSerial still holds the number that was read, and the member stays listed. A serial of 0.5 is still taken as day 0, because it is positive.

A test should put an oversized key beside an ordinary one and check that the first member has a zero window while the second keeps its years. Another should load one register, make the next load throw, and check that the exception arrives and that CrewCount, the arrays and DeptShort are unchanged. One thing still has to be checked: a caller that catches the exception now finds the previous list, perhaps that of another department, and must not present it as the new one.

@@ -2,7 +2,8 @@
  * Rebuilds the program state's crew arrays from the register held in CrewBook, which must already
  * be loaded. The count cell fixes how many rows are read and how large the arrays are; list entry
  * i comes from register row FirstCrewRow + i - 1, and a year window is derived from each crew ID
- * serial.
+ * serial. The new list replaces the old one only once it is read whole: when a read throws, the
+ * program state keeps the list it had.
  */
 #include "shell/crew_list.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -26,16 +30,25 @@
     ((arrays.clear(), arrays.resize(size + 1)), ...);
 }
 
-// Drops the fractional part first, so a serial of 100.75 is taken as day 100.
-int yearOfSerial(double serial) {
-    return lib::DateOfSerial(qint32(std::floor(serial))).year();
+// Moves each named member from one state to the other. None of these moves throws, so the members
+// arrive together.
+template <typename... Members>
+void takeMembers(ProgramState& to, ProgramState& from, Members ProgramState::*... members) {
+    ((to.*members = std::move(from.*members)), ...);
 }
 
-} // namespace
+// Drops the fractional part first, so a serial of 100.75 is taken as day 100. Nothing when the
+// serial is not above 0 (or not a number), or when its day is too large for a date serial.
+std::optional<int> yearOfSerial(double serial) {
+    const double day = std::floor(serial);
+    if (!(serial > 0) || day > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return lib::DateOfSerial(qint32(day)).year();
+}
 
-void LoadCrewList() {
-    ProgramState& s = state();
-    const sheet::Book& book = CrewBook();
+// Fills the crew count and the crew arrays of s from the register; s is left half filled when a
+// read throws.
+void readCrewList(const sheet::Book& book, ProgramState& s) {
     const int registerCount = std::max(
         0,
         WholeNumber(book.NumberSRC(crewreg::Sheet, crewreg::CrewCountRow, crewreg::CrewCountCol)));
@@ -62,16 +75,31 @@
         s.CrewIdSerial[i] = book.NumberSRC(sh, row, crewcol::CrewIdKey);
         s.CrewWatchKeeper[i] = WholeNumber(book.NumberSRC(sh, row, crewcol::WatchKeeper));
         s.CrewRankOrder[i] = WholeNumber(book.NumberSRC(sh, row, crewcol::RankOrder));
-        // Entries without a positive, finite ID serial keep the defaults the reset gave them; a
-        // year of 2021 gives the window 2021 to 2023.
-        if (s.CrewIdSerial[i] > 0 && std::isfinite(s.CrewIdSerial[i])) {
-            const int year = yearOfSerial(s.CrewIdSerial[i]);
-            s.CrewStartYear[i] = year;
-            s.CrewYearLow[i] = year;
-            s.CrewYearHigh[i] = year + 2;
+        // Entries whose ID serial gives no year keep the defaults the reset gave them; a year of
+        // 2021 gives the window 2021 to 2023.
+        if (const std::optional<int> year = yearOfSerial(s.CrewIdSerial[i])) {
+            s.CrewStartYear[i] = *year;
+            s.CrewYearLow[i] = *year;
+            s.CrewYearHigh[i] = *year + 2;
         }
     }
-    s.DeptShort = DeptCodeOf(s.CurDept);
+}
+
+} // namespace
+
+void LoadCrewList() {
+    ProgramState& s = state();
+    // Everything that can throw happens on this scratch state, before s is changed.
+    ProgramState loaded;
+    readCrewList(CrewBook(), loaded);
+    loaded.DeptShort = DeptCodeOf(s.CurDept);
+    takeMembers(s, loaded, &ProgramState::CrewCount, &ProgramState::DeptShort,
+                &ProgramState::CrewLastName, &ProgramState::CrewFirstName, &ProgramState::CrewRank,
+                &ProgramState::CrewNationality, &ProgramState::CrewBookNo,
+                &ProgramState::CrewSignOnSerial, &ProgramState::CrewWatchKeeper,
+                &ProgramState::CrewIdSerial, &ProgramState::CrewRankOrder,
+                &ProgramState::CrewIdText, &ProgramState::CrewStartYear,
+                &ProgramState::CrewYearLow, &ProgramState::CrewYearHigh);
 }
 
 } // namespace shell
